Several tests in this file repeat the same steps before they check anything. They write a recording to a.sv5 in the temporary directory, turn the path into a C string and hand it to the reader. The a.sv5 path is spelled out in the fixture and again in individual tests. The check of all 256 version bytes also works out its expected codec through two flags and a nested conditional, which is hard to read. Please simplify both, so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expectations.

The fixture offers a single helper, `Save`, which takes a `Recording` and returns the path of a.sv5. A test that needs an open reader therefore writes `MediaFileStream::OpenFile(Save(...).c_str())` itself. A test that has plain bytes cannot use `Save` at all, so it calls `Recording::Write(dir / "a.sv5", ...)`. The two truncated headers and the damaged files take that second route. The check that no file opens while reads fail builds the same path a third way, as `(dir / "a.sv5").c_str()`.

The cause is that `Save` knows only one kind of content and that nothing in the fixture opens what was saved. I therefore give `Save` an overload for bytes and let the `Recording` overload pass `recording.Bytes()` to it. `Recording::Save` writes exactly those bytes through `Recording::Write`, so the file content does not change. The path moves into `SavedName`, which both saving and opening use, and a.sv5 is then spelled in code only there.

On top of that I add `OpenSaved`, which opens whatever is in the file now, and `Open`, which saves first and then calls `OpenSaved`. They are separate because the check with failing reads must not write anything. It asks whether the file that is already there is refused, and saving it again would blur that question. `Open` is a small template, because its body is the same for a `Recording` and for a string, and overload resolution on `Save` picks the right writer. Two `Open` overloads would work too, but they would repeat the body that I want to have once.

I considered letting `Open` return a reference and assert that the reader is not null. That does not suit these tests: the version loop and the damage loop both accept a refused file, and the failing-read check demands one. `Open` therefore returns the `shared_ptr` as `OpenFile` gives it, and the tests that need a reader keep their own `ASSERT_NE`. The files with other names, such as x.SV5 and x.avi, keep calling `Recording::Write` directly, because the name is what they test.

The version loop has a second problem. It computes `older` and `h264` from seven comparisons and then nests one conditional in another inside `EXPECT_EQ`. I replace this with a vector of 256 entries that starts out as `kCodecNone`. The versions 4, 8 and 9 are set to `kCodecQdec04`, and 5, 7, 16 and 17 to `kCodecH264`. The code then follows the comment above it almost word for word, and the loop compares each result with one entry.

Two versions show that the expectations are the same. For version 9, `older` is true today, so the conditional gives `kCodecQdec04`, and `expected[9]` holds the same value. For version 6 both flags are false and the conditional ends at `kCodecNone`, which is also what `expected[6]` keeps from the initial fill. The loop still runs from 0 to 255, since its bound is now the size of the vector, and a refused file still counts as `kCodecNone`. The vector holds `uint32_t` values, which is also the type of `nVideoCodecID`.

Lifetimes need a short look, because `Recording::Write` returns a reference to the path it was given, and here that path is a temporary. `Save` returns a `std::string` by value, so the copy is made before the temporary goes away. In `Open` the returned name is simply dropped. The recordings built inside a call, for example `Recording(5, 2).SetTotalFrames(0x12345678)`, live until the end of the full expression, and the file is written and opened by then. The seek test keeps `recording` as a named variable, since it later compares reported positions with its bytes.

No new test case is needed, because the existing ones exercise every helper. The truncated headers of 63 and 64 bytes go through the byte overload of `Save`. The damage loop passes a string to `Open`, while the version, seek and small-buffer tests pass a `Recording`. `OpenSaved` is used on its own in the failing-read check, where null is still the expected answer.

@@ -44,7 +44,18 @@
 class SvxFiles : public testing::Test {
  protected:
   // Every save overwrites the same a.sv5 in the fixture's directory.
-  std::string Save(const Recording& recording) { return recording.Save(dir / "a.sv5"); }
+  std::string Save(const std::string& bytes) { return Recording::Write(SavedName(), bytes); }
+  std::string Save(const Recording& recording) { return Save(recording.Bytes()); }
+  std::string SavedName() const { return dir / "a.sv5"; }
+
+  // Opens what was saved last; null when the reader refuses it.
+  std::shared_ptr<MediaFileStream> OpenSaved() { return MediaFileStream::OpenFile(SavedName().c_str()); }
+  // Saves a Recording or plain bytes, and opens the file.
+  template <typename Content>
+  std::shared_ptr<MediaFileStream> Open(const Content& content) {
+    Save(content);
+    return OpenSaved();
+  }
 
   SlowDisk disk;
   TempDir dir;
@@ -124,23 +135,20 @@
   EXPECT_EQ(MediaFileStream::OpenFile(nullptr), nullptr);
   EXPECT_THAT(ReadAll(dir / "missing.sv5"), ElementsAre("refused"));
   // 63 bytes are refused; 64 bytes open but hold no frame.
-  EXPECT_THAT(ReadAll(Recording::Write(dir / "a.sv5", good.substr(0, 63))), ElementsAre("refused"));
-  EXPECT_THAT(ReadAll(Recording::Write(dir / "a.sv5", good.substr(0, 64))), IsEmpty());
+  EXPECT_THAT(ReadAll(Save(good.substr(0, 63))), ElementsAre("refused"));
+  EXPECT_THAT(ReadAll(Save(good.substr(0, 64))), IsEmpty());
 
   // Versions 4, 8 and 9 give one codec and 5, 7, 16 and 17 another. Every other version is refused
   // or has no codec, and a refused file counts as kCodecNone.
-  for (uint32_t version = 0; version < 256; ++version) {
-    const auto file =
-        MediaFileStream::OpenFile(Save(Recording(static_cast<uint8_t>(version)).Add(1, "a")).c_str());
-    const bool older = version == 4 || version == 8 || version == 9;
-    const bool h264 = version == 5 || version == 7 || version == 16 || version == 17;
-    EXPECT_EQ(file != nullptr ? file->Info().nVideoCodecID : kCodecNone, older  ? kCodecQdec04
-                                                                         : h264 ? kCodecH264
-                                                                                : kCodecNone)
-        << version;
-  }
-
-  const auto file = MediaFileStream::OpenFile(Save(Recording(5, 2).SetTotalFrames(0x12345678)).c_str());
+  std::vector<uint32_t> expected(256, kCodecNone);
+  for (const uint32_t version : {4u, 8u, 9u}) expected[version] = kCodecQdec04;
+  for (const uint32_t version : {5u, 7u, 16u, 17u}) expected[version] = kCodecH264;
+  for (uint32_t version = 0; version < expected.size(); ++version) {
+    const auto file = Open(Recording(static_cast<uint8_t>(version)).Add(1, "a"));
+    EXPECT_EQ(file != nullptr ? file->Info().nVideoCodecID : kCodecNone, expected[version]) << version;
+  }
+
+  const auto file = Open(Recording(5, 2).SetTotalFrames(0x12345678));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Info().nFrameRateNum, 30u);
   EXPECT_EQ(file->Info().nTotalFrames, 0x12345678u);
@@ -165,8 +173,7 @@
     if (*record == '2') recording.AddBytes("damage");
     recording.Add(static_cast<uint32_t>(*record - '0'), record + 1);
   }
-  const std::string name = Save(recording);
-  const auto file = MediaFileStream::OpenFile(name.c_str());
+  const auto file = Open(recording);
   ASSERT_NE(file, nullptr);
   uint32_t position = 9;
   uint32_t number = 9;
@@ -207,7 +214,7 @@
 }
 
 TEST_F(SvxFiles, SmallBuffersReadErrorsAndInterruptionsLoseNoFrame) {
-  const auto file = MediaFileStream::OpenFile(Save(Recording(5).Add(1, "abcd").Add(0, "efgh")).c_str());
+  const auto file = Open(Recording(5).Add(1, "abcd").Add(0, "efgh"));
   ASSERT_NE(file, nullptr);
   uint8_t buffer[4] = {};
   FrameRecord frame;
@@ -225,7 +232,7 @@
   file->Interrupt();
   EXPECT_EQ(ReadOne(*file), "end");
   // With reads still failing, no file can be opened.
-  EXPECT_EQ(MediaFileStream::OpenFile((dir / "a.sv5").c_str()), nullptr);
+  EXPECT_EQ(OpenSaved(), nullptr);
 }
 
 TEST_F(SvxFiles, EveryDamageOfAByteIsSurvived) {
@@ -239,7 +246,7 @@
     for (const int flip : {0xFF, 1, 4, 0x40}) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ flip);
-      const auto file = MediaFileStream::OpenFile(Recording::Write(dir / "a.sv5", bad).c_str());
+      const auto file = Open(bad);
       size_t handedOut = 0;
       FrameRecord frame;
       while (file != nullptr && file->ReadFrame(buffer, frame))
